Fix how the settings dialog tracks the current grid theme. Theme names need not be unique, yet the dialog finds the current theme by name. When two themes share a name, it can preselect the wrong one, make it current just by opening, and keep it on Done without reporting a change. The dialog also reports a theme change when the user picks another theme and then returns to the first one. Opening the dialog should select the theme that is really current, and a change should be reported only when Done leaves a different theme current.

The dialog has to answer two questions about the grid theme: which one was current when it was loaded, and whether a different one is current when the user presses Done. The present code gets both wrong in some cases, because it looks at something other than the theme object itself. For the first question it compares names, and for the second it only remembers that a selection took place.

In LoadSettings, the loop over the theme list sets `selected` to `i` whenever `theme->Name` equals the name of FOriginalTheme, and it does not stop at the first match. If a name repeats, the last theme with that name therefore wins. Repeated names are realistic: a missing section in the themes file yields a theme of defaults, and the default name is "Default". LoadSettings then calls cboActiveThemeChange, which passes the selected theme to SetCurrentTheme, so opening the dialog already replaces the current theme.

Take a list holding "Default", "Blue" and "Default" at indexes 0, 1 and 2, with the theme at index 0 current. Under the present lines `selected` becomes 0 and then 2, and the theme at index 2 becomes current. FLoading is set at that moment, so FThemeChanged stays false. If the user only wanted to change the check box and presses Done, a different set of colours stays in force and the caller is told that no theme changed. With the new lines the index is 0, and SetCurrentTheme receives the theme that is already current.

The second fault needs no repeated names. Suppose the list is "Default" and "Blue", with "Default" current. The user picks "Blue" to see the preview and then goes back to "Default". Each selection runs `FThemeChanged = true`, and nothing in that function clears it again, so Done reports a change although the same theme is current as before. With the new lines the flag is true after "Blue" and false again after "Default". The caller presumably redraws the main grid when it hears of a change, so a false report costs needless work.

Both answers should rest on object identity. The configuration owns its themes and keeps them as long as it lives, and the combo box entries already carry theme pointers, so comparing pointers is safe here. Stopping the name comparison at the first match would cure the example above, but it would fail in the same way when the later of two namesakes is current. I put the search into a small helper, IndexOfTheme, so that filling the combo box and finding the current entry are separate steps. Each theme adds one entry in list order, so a position in the list is also an index in the combo box.

For the flag, I compare the configuration's current theme with FOriginalTheme after SetCurrentTheme has run. I read the theme back instead of comparing the selected pointer, because SetCurrentTheme leaves the current theme alone when it is given one that its list does not hold. The flag then describes what is really in force. The FLoading check stays, so the call made during loading still never counts as a user change.

A few edge cases follow from this. If there is no current theme, IndexOfTheme finds no match and returns -1, so the combo box shows no entry, as it does today. Choosing the other of two namesakes counts as a change, which is right because their colours may differ. The configuration probably stores the chosen theme by name, so which namesake comes back after a restart still has to be checked, but that is a matter for the configuration and not for this dialog.

A test should build a list with a repeated name, make each namesake current in turn, open the dialog, and check that SelectedTheme and GetCurrentTheme both return that same object. A second test should pick another theme and expect ThemeChanged to be true, then return to the first theme and expect false, also after Done. The comments that describe name matching and the dialog's return value have to follow the new behaviour.

@@ -3,9 +3,11 @@
  * (theme combo box over a preview grid), plus a bottom bar with Done and Cancel. The constructor
  * places every widget by absolute geometry and loads the settings while FLoading is set, so the
  * initial selection is not counted as a user change. Picking a theme writes it into the
- * configuration at once, and RenderPreview then draws the open cube or a sample grid in it. Done
- * stores the values and saves them, while every other way of closing goes through done(), which
- * puts back the theme that was current when the dialog was loaded.
+ * configuration at once, and RenderPreview then draws the open cube or a sample grid in it. The
+ * theme that was current when the dialog was loaded is remembered by pointer, since theme names
+ * need not be unique, and the theme counts as changed while another one is current. Done stores
+ * the values and saves them, while every other way of closing goes through done(), which puts the
+ * remembered theme back.
  */
 #include "app/ui/dialogs/SettingsDialog.h"
 
@@ -35,6 +37,16 @@
 
 // Height of the bottom button bar. The client panel takes the rest, 317 - 41 = 276 pixels.
 constexpr int kBottomHeight = 41;
+
+// The theme's position in the list, or -1 for a null theme or one the list does not hold. Themes
+// are compared by pointer because names can repeat: a theme whose section is missing from the
+// themes file gets the default name.
+int IndexOfTheme(const TThemeList& themes, const TGridDisplayTheme* theme) {
+    for (int i = 0; i < themes.GetCount(); ++i) {
+        if (themes.GetTheme(i) == theme) return i;
+    }
+    return -1;
+}
 
 // Sets a cell's text, then its colours, font and alignment. If EnsureCellProperties returns null,
 // the cell keeps only the text.
@@ -188,17 +200,15 @@
     chkStartMaximized->setChecked(config->StartMaxed);
     FOriginalTheme = config->GetCurrentTheme();
     TThemeList* themes = config->GetThemeList();
-    int selected = -1;
     for (int i = 0; i < themes->GetCount(); ++i) {
         TGridDisplayTheme* theme = themes->GetTheme(i);
         cboActiveTheme->addItem(QString::fromStdString(theme->Name), QVariant::fromValue(static_cast<void*>(theme)));
-        // The current theme is matched by name, not by pointer. If no name matches, selected stays
-        // -1 and the combo box shows no entry.
-        if (FOriginalTheme && theme->Name == FOriginalTheme->Name) selected = i;
-    }
-    cboActiveTheme->setCurrentIndex(selected);
-    // Applies the matched theme and draws the first preview. FLoading is still set here, so this
-    // does not count as a change.
+    }
+    // Each theme has one entry, in list order, so the list position is also the combo box index.
+    // Without a current theme the index is -1 and the combo box shows no entry.
+    cboActiveTheme->setCurrentIndex(IndexOfTheme(*themes, FOriginalTheme));
+    // Draws the first preview. The selected theme is the one that is already current, so opening
+    // the dialog changes no theme. FLoading is still set here.
     cboActiveThemeChange();
 }
 
@@ -208,7 +218,9 @@
     TGridDisplayTheme* theme = SelectedTheme();
     if (theme && FContext.Config) {
         FContext.Config->SetCurrentTheme(theme);
-        if (!FLoading) FThemeChanged = true;
+        // Going back to the theme the dialog was loaded with leaves nothing changed. The current
+        // theme is read back because SetCurrentTheme ignores a theme its list does not hold.
+        if (!FLoading) FThemeChanged = FContext.Config->GetCurrentTheme() != FOriginalTheme;
     }
     RenderPreview();
 }
@@ -302,7 +314,8 @@
     }
     cb::os::TModalDialog<TfrmSettings> settings(context.App, context.DisplayManager, context.Owner);
     settings->ApplyTheme(context.Theme);
-    // Returns true only if the user pressed Done after choosing a theme during this session.
+    // Returns true only if the user pressed Done with another theme chosen than the one that was
+    // current when the dialog opened. Trying out themes and returning to that one gives false.
     return settings.Exec() && settings->ThemeChanged();
 }
 
